The preferences depth test gives the unconfirmed uploads reader only a deep entry under the path it asks for, so a reader that salvages sound entries from a text nested too deep would go unnoticed. Check that a sound upload stored beside a deep entry reads as none.

The header comment promises that each reader reports deep text as unreadable without "keeping a part of it". For the preferences keyed by path, the present text puts kDeepThenMore under "/x/a.bq", the path the unconfirmed uploads case asks for, and an empty object under "/x/b.bq". Neither entry is a sound upload. If the reader dropped the deep entry and kept the rest, asking for "/x/a.bq" would still give nothing, so the case would hold for the wrong reason.

I want the asked path to hold an upload that reads on its own, with the deep entry under another path. Writing that upload as literal JSON would tie the test to member names that belong to UnconfirmedCloudUploads, and a wrong name would make the check pass for nothing. Its save writes the entry instead, and the test then puts the deep entry before the last closing brace of the stored text. This needs a preparation step that the table's shared text does not have, so a separate test suits it better than another table row.

With the present text, a salvaging reader asked for "/x/a.bq" finds no usable upload and the check holds. With the new text, "/x/a.bq" holds an upload named "Letters" and "/x/b.bq" holds kDeepThenMore. A salvaging reader returns "Letters" and the test fails with "the sound upload was read", while a reader that refuses the whole text returns none and the test passes.

The test has to read the upload once before the deep entry goes in. Otherwise a save that stored nothing readable would also satisfy the final check. UnconfirmedCloudUploads works on the preference store at each call, so the second read should see the changed text. The new check also runs in a child process, which keeps a stack overflow from ending the other tests. The header comment speaks of one preferences test, so its wording becomes plural.

@@ -2,7 +2,7 @@
  * Feeds JSON nested far too deep to the builder's and the cloud side's readers and checks that
  * each one reports it as unreadable, without overflowing the stack or keeping a part of it. The
  * database tests write the text through BuilderRepo and read it back through the row types. The
- * code pane test hands it straight to the parsers, and the preferences test goes through an
+ * code pane test hands it straight to the parsers, and the preferences tests go through an
  * in-memory store. Each check is a lambda returning a string: an empty one means it held, any
  * other says what was wrongly read.
  */
@@ -183,7 +183,7 @@
             // The list of databases gets an array and the others an object keyed by path.
             // "/x/a.bq" is the path the unconfirmed uploads case asks for, so its entry is present
             // and only its content is unreadable. The second path makes the outer object grow
-            // after the deep member as well.
+            // after the deep member as well. The next test puts a sound entry beside a deep one.
             const std::string text = c.key == QLatin1String(LastDbStore::kDbListKey)
                                          ? "[" + kDeepThenMore + "]"
                                          : R"({"/x/a.bq":)" + kDeepThenMore + R"(,"/x/b.bq":{}})";
@@ -193,4 +193,24 @@
     }
 }
 
+// A sound upload stored beside a deep entry: the text is refused whole, so
+// the sound one is not read from it either.
+TEST(StoredJsonDepthPreferencesTest, SoundUploadBesideADeepEntryReadsAsNone) {
+    EXPECT_HOLDS_IN_CHILD_PROCESS([]() -> std::string {
+        MemoryPreferenceStore prefs;
+        const UnconfirmedCloudUploads uploads(prefs);
+        UnconfirmedCloudUploads::Upload upload;
+        upload.knownNames << QStringLiteral("letters_1");
+        upload.displayName = QStringLiteral("Letters");
+        uploads.save(QStringLiteral("/x/a.bq"), upload);
+        // Read once while the text is sound, or the last check could hold for an unusable entry.
+        if (!uploads.read(QStringLiteral("/x/a.bq"))) return "the sound upload was not stored";
+        QString text = prefs.getString(UnconfirmedCloudUploads::kPreferenceKey).value_or(QString());
+        text.insert(text.lastIndexOf(QLatin1Char('}')), QString::fromStdString(R"(,"/x/b.bq":)" + kDeepThenMore));
+        prefs.setString(UnconfirmedCloudUploads::kPreferenceKey, text);
+        if (uploads.read(QStringLiteral("/x/a.bq"))) return "the sound upload was read";
+        return {};
+    });
+}
+
 }  // namespace
